Every "favorites.number.change" post makes the favourites strip throw away all of its cells and build new ones, even for favourites that did not change. Adding one theme therefore replaces the cells of all the others, and a post that changes nothing replaces the whole strip. A press under way on a cell is lost with that cell, and pictures already on show are set up again for nothing.

A favourite that stays in the list should keep its cell across a reload. New favourites get a cell, removed ones lose theirs, and cells stay in the order of the list.

On each reload, reloadCol calls deleteLater on every cell in m_cells, unparents them all, clears the list and then makes a new FavoritePinCell for each entry of m_themes. It never compares the new favourites with the cells it already has. The comment there justifies this by saying that cells are few. That covers the cost, but not the state that a cell carries while it is on screen.

The state that matters most is a press. The tap recogniser belongs to the cell, so when a reload lands between press and release, the recogniser goes away together with the cell that received the press. The new cell in the same place never saw the press, so the release opens nothing. Each cell also holds the theme's picture and label, and these are set up again through configure although the theme is the same.

Reloads without a real change are easy to get. Both the favourites operations and the carousel's favourite button post this notification, so one user action can probably run reloadCol twice, the second time over an identical list. With favourites A and B, the present lines discard both cells on that second post and make two more. Under the new lines both entries find their existing cell, no cell is made and none is deleted.

Adding a theme shows the same difference. Take cells for A and B, and a list that becomes A, B, C. Today three cells are created and two are deleted. With the new lines, the cells of A and B move from oldCells back into m_cells, one cell is created for C, and oldCells ends up empty. If the list instead shrinks from A, B, C to A, C, the cells of A and C are kept, and the cell of B is the only one left over to unparent and delete.

I match cells to favourites by theme name, because two themes count as equal in this program when their names are equal. Matching by position would be simpler, but removing the first favourite would then hand every later cell a different theme, and a press on B could open C. Matching by shared pointer alone would stop working without any sign if the favourites list ever returned a different object for the same theme. So the name decides which cell is kept, and the pointer only decides whether that cell needs configure again. A new cell holds no theme yet, so the same comparison configures it too.

Skipping the reload when the old and new lists are equal is another option, but it only helps with the repeated post. Adding or removing one theme would still replace all the other cells. It would also raise the question of whether m_reloads and reloaded should still advance. I leave those two alone: every call still increments m_reloads, runs layoutSubviews and emits reloaded.

Two details need care. If the stored list ever holds the same name twice, both entries must not receive the same cell, so a matched cell is taken out of oldCells and the second entry gets another cell or a new one. The drawing order matters as well. Today the cells are created in list order, so they are also stacked in that order. A kept cell holds its old place among the children, so if the list is reordered or a new theme comes before an old one, the stacking would no longer follow the list. Calling stackAfter with the previous cell restores the order.

The tap handler can stay as it is. It looks up the cell's index in m_cells when the tap fires, not when the recogniser is made, so a kept cell whose position has changed still passes its current row to didSelectItem. The recogniser is added only when a cell is created. If it were added on every reload, a kept cell would collect several recognisers and open the preview more than once per tap. The leftover cells are still unparented at once and freed by deleteLater, which stays safe when the reload runs inside an event that one of those cells is handling.

One consequence has to be checked. A kept cell with the same theme object no longer passes through configure on each reload, so whatever it works out there, such as its colour for light or dark appearance, must follow later changes without help from the strip. That is probably already so, because an appearance change does not post a favourites notification and the strip could not have been relied on for it.

A test should compare cell pointers across reloads. After a second post with the same list, cells() should hold the same pointers while reloadCount has grown by one. After adding a theme, the earlier pointers should remain and one new cell should follow them. After removing the first of three, the other two should keep their pointers, and the removed cell should be gone once deferred deletes have run. A press begun on a kept cell before a theme is appended, and released afterwards, should still open the preview on that cell's theme.

@@ -1,8 +1,9 @@
 /*
  * Keeps the favourites strip in step with the favourites list. Every "favorites.number.change"
- * post runs reloadCol. It re-reads the list, shows or hides the strip, and rebuilds one cell per
- * favourite. layoutSubviews then lines the cells up and sets the strip's implicit width. A tap on
- * a cell opens the preview on the whole favourites list, starting at that cell's theme.
+ * post runs reloadCol. It re-reads the list, shows or hides the strip, and brings the cells in line
+ * with it: a favourite that stays keeps its cell, a new one gets a cell, a removed one loses its own.
+ * layoutSubviews then lines the cells up and sets the strip's implicit width. A tap on a cell opens
+ * the preview on the whole favourites list, starting at that cell's theme.
  */
 #include "screens/home/FavoritePin.h"
 
@@ -14,7 +15,23 @@
 #include "screens/home/FavoritePinCell.h"
 #include "screens/home/HomeThemePage.h"
 
+#include <utility>
+
 namespace screens {
+
+namespace {
+
+// Takes the first cell showing a theme of that name out of `cells`; null when there is none. A taken cell
+// leaves the list, so two entries of one name never share a cell.
+FavoritePinCell* takeCell(QList<FavoritePinCell*>& cells, const QString& themeName) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i]->theme()->name == themeName)
+            return cells.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FavoritePin::FavoritePin(QQuickItem* parent)
     : View(parent) {
@@ -47,20 +64,29 @@
         m_shown = shown;
         Q_EMIT shownChanged();
     }
-    // Cells are few (one per favourite); each reload makes them afresh.
-    for (FavoritePinCell* cell : std::as_const(m_cells))
+    // A favourite that stays keeps its cell, and with it the picture on show and a press under way.
+    QList<FavoritePinCell*> oldCells = std::exchange(m_cells, {});
+    for (const CSImageFilterCollectionPtr& theme : std::as_const(m_themes)) {
+        FavoritePinCell* cell = takeCell(oldCells, theme->name);
+        if (!cell) {
+            cell = new FavoritePinCell(this);
+            // The row is looked up at the tap: a kept cell may have moved since.
+            cell->addGestureRecognizer(new platform::TapGestureRecognizer(
+                [this, cell](platform::GestureRecognizer*) { didSelectItem(int(m_cells.indexOf(cell))); }));
+        }
+        // A new cell has no theme yet; a kept one may hold another object of the same name.
+        if (cell->theme() != theme)
+            cell->configure(theme, this);
+        // Cells are drawn in the order of the favourites, whichever of them are new.
+        if (!m_cells.isEmpty())
+            cell->stackAfter(m_cells.constLast());
+        m_cells.append(cell);
+    }
+    // The cells left over belong to removed favourites. Unparenting takes them off screen at once, while
+    // deleteLater frees them after the current event.
+    for (FavoritePinCell* cell : std::as_const(oldCells)) {
+        cell->setParentItem(nullptr);
         cell->deleteLater();
-    // Unparenting takes the old cells off screen at once, while deleteLater frees them after the
-    // current event.
-    for (FavoritePinCell* cell : std::as_const(m_cells))
-        cell->setParentItem(nullptr);
-    m_cells.clear();
-    for (int r = 0; r < m_themes.size(); ++r) {
-        auto* cell = new FavoritePinCell(this);
-        cell->configure(m_themes[r], this);
-        cell->addGestureRecognizer(new platform::TapGestureRecognizer(
-            [this, cell](platform::GestureRecognizer*) { didSelectItem(int(m_cells.indexOf(cell))); }));
-        m_cells.append(cell);
     }
     ++m_reloads;
     layoutSubviews();
